Recovery of titles that were written to the catalogue but never recorded in the history only recognises catalogue lines that end in CR LF. If an editor has saved the catalogue with plain LF line ends, those lines are not told apart, and a title can be written twice. Recovery should also accept lines ending in LF alone, including in a file that mixes both, and treat CR LF lines as before.

`VisitLinesBackwards` looks for the two-byte sequence CR LF both when it drops the unfinished tail and when it splits the buffer into lines. A catalogue with only LF line ends never contains that sequence. Every piece therefore takes the `continue`, the buffer grows to hold the whole file, and the function returns true without calling `visit` once. To `RecoverCommittedLinks` that result looks like a catalogue that was read successfully and has nothing to recover. The purpose of recovery is to commit such lines before anything is fetched, so missing them lets a title be written twice.

Take a file holding `A`, LF, `B`, LF, where each letter stands for a whole line, `A` is in the history and `B` is not. The present code visits neither line. With LF as the separator, the buffer has 4 bytes and `line_end` is 3. The previous LF is at 1, so `B` is visited first and then `A`, and `B` can be committed. A mixed file is wrong in a less obvious way: `A` LF `B` LF `C` CR LF is visited today as one long line. Since `LinkOfLine` takes the quoted text before the last one, only the link of `C` comes out of it and `B` is lost.

I split at LF and drop one CR from the end of each line before passing it to `visit`. The alternative is to detect the file's line end once and search for that sequence, but this fails on the mixed file, which is a likely result when a program appends CR LF lines to a catalogue saved with LF. Splitting at LF needs no detection. It is also safe on Shift-JIS bytes, because the second byte of a double-byte character is never 0x0A. I leave a lone CR out as a line end: at the end of the file it could be the first half of a CR LF that another program is still writing.

CR LF files keep their results. For `A` CR LF `B` CR LF, `line_end` moves from 4 to 5, the slice becomes `B` plus CR, and removing the CR gives `B` as today. The CR and LF of one line end may also fall into different pieces. The LF then stays at the front of the buffer until the earlier piece is inserted, and the CR is removed once the line is complete. Text after the last LF is still left out. The offsets that were 2 for the length of the separator all become 1, and the comment that promises lines without their CR LF has to change too.

Tests should cover an LF-only catalogue with one known and one unknown link, the mixed file above, and an LF file whose last line has no line end and must not be committed. A CR LF pair straddling the 64 KiB piece boundary is worth pinning as well, because the CR is now handled separately from the LF.

@@ -34,11 +34,13 @@
 // one already holds the last line the history knows.
 constexpr std::int64_t kCatalogueChunkBytes = 64 * 1024;
 
-// Calls `visit` with each whole line of the file (without its CR LF), from
-// the last back to the first, until it returns false. The text after the
-// last line end is left out: it may be a line another program is still
-// writing. The file is read backwards a piece at a time. False when the
-// file cannot be read.
+// Calls `visit` with each whole line of the file (without its line end),
+// from the last back to the first, until it returns false. A line ends with
+// CR LF, or with LF alone where an editor has saved the file that way; one
+// file may hold both. A lone CR ends no line: its LF may still be on the
+// way. The text after the last line end is left out: it may be a line
+// another program is still writing. The file is read backwards a piece at a
+// time. False when the file cannot be read.
 bool VisitLinesBackwards(const std::string& path,
                          const std::function<bool(std::string_view)>& visit) {
   std::int64_t position = platform::FileSize(path);
@@ -57,23 +59,28 @@
     buffer.insert(0, piece);
     position = start;
     if (!tail_dropped) {
-      const std::size_t last = buffer.rfind("\r\n");
+      const std::size_t last = buffer.rfind('\n');
       if (last == std::string::npos) continue;
-      buffer.resize(last + 2);
+      buffer.resize(last + 1);
       tail_dropped = true;
     }
-    std::size_t line_end = buffer.size() - 2;
+    // Where the LF of the line stands. No double-byte character holds an LF
+    // byte, so each one found is a line end.
+    std::size_t line_end = buffer.size() - 1;
     for (;;) {
       const std::size_t previous =
-          line_end == 0 ? std::string::npos : buffer.rfind("\r\n", line_end - 1);
+          line_end == 0 ? std::string::npos : buffer.rfind('\n', line_end - 1);
       // The first line of a piece may begin in the piece before it.
       if (previous == std::string::npos && position > 0) break;
-      const std::size_t line_start = previous == std::string::npos ? 0 : previous + 2;
-      if (!visit(std::string_view(buffer).substr(line_start, line_end - line_start))) return true;
+      const std::size_t line_start = previous == std::string::npos ? 0 : previous + 1;
+      std::string_view line = std::string_view(buffer).substr(line_start, line_end - line_start);
+      // The CR of a CR LF is part of the line end, not of the line.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (!visit(line)) return true;
       if (previous == std::string::npos) break;
       line_end = previous;
     }
-    buffer.resize(line_end + 2);
+    buffer.resize(line_end + 1);
   }
   return true;
 }
